When one kind of empty file goes wrong, the empty-file routing test stops at that task. It names the task only by its id, and it never gets to the remaining kinds, the request counts or the common checks. A failing run should name the kind and still check the rest, so that one run shows which road was taken.

The test adds one empty file of each of four kinds and keeps their ids in a vector. The loop traces the bare id and then uses `ASSERT_NE` on the task and `ASSERT_FALSE` on its `uploaded` entry. A fatal gtest assertion returns from the test body, so the first kind with nothing stored also ends the checks on later kinds. The counts of `session`, `range` and `content` requests and `CheckCommon()` are skipped too. Those counts are what the test is about, and they are lost in just the run where they would explain the failure.

Suppose the remote file opens a session and nothing is stored for it. Today the trace shows its id, probably 2 since the harness counts from 1, and the test returns. With the new lines the trace says `remote` and the missing upload is recorded. The large file is still examined, and the `session` count of 1 against the expected 0 is reported as well. When all four files are stored, the same conditions hold as before and `content` is still compared with 4.

I make the check non-fatal by joining the conditions in one `EXPECT_TRUE`. The null test on `t` has to come first, because the loop now carries on and must not dereference a null pointer. I also ask `contains("uploaded")` before indexing: `t` points to a const `Json`, and the const `operator[]` of nlohmann has no defined result for a missing key. A task without that entry should be an ordinary failure. Moving the counts above the loop would save them, but it would still drop the later kinds and `CheckCommon()`.

For the names, I keep a map from task id to kind instead of a second vector that has to stay in step with the first. The harness gives each added task its own id, so the map should hold four entries and its size can stand in for `ids.size()`. This needs `<map>`. The asserts on starting the emulator and the worker stay fatal, since nothing after them makes sense without those processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,28 @@
 
 TEST(GraphRoutingTest, EmptyFilesOfEveryKindAreOneEmptyPut) {
   Scenario s;
-  std::vector<int64_t> ids;
-  ids.push_back(s.AddSingle("empty", "single.bin", ""));
-  ids.push_back(s.AddRemote("empty", "remote.bin", ""));
-  ids.push_back(s.AddChunks("empty", "chunks.bin", {""}));
-  ids.push_back(s.AddLarge("empty", "large.bin", ""));
+  std::map<int64_t, std::string> kinds;  // by task id
+  kinds[s.AddSingle("empty", "single.bin", "")] = "single";
+  kinds[s.AddRemote("empty", "remote.bin", "")] = "remote";
+  kinds[s.AddChunks("empty", "chunks.bin", {""})] = "chunks";
+  kinds[s.AddLarge("empty", "large.bin", "")] = "large";
   ASSERT_TRUE(s.StartEmulator());
   WorkerConfig w;
   w.taskNum = 1;
   ASSERT_TRUE(s.StartWorker(w));
   EXPECT_TRUE(s.WaitForReports(60s));
   const Json status = s.Status();
-  for (int64_t id : ids) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, kind] : kinds) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(Scenario::Reports(status, id), std::vector<std::string>{"success"});
     const Json* t = Scenario::Task(status, id);
-    ASSERT_NE(t, nullptr);
-    ASSERT_FALSE((*t)["uploaded"].is_null()) << "nothing stored under the name";
+    // Not fatal: the other kinds and the request counts below tell what went wrong.
+    EXPECT_TRUE(t != nullptr && t->contains("uploaded") && !(*t)["uploaded"].is_null())
+        << "nothing stored under the name";
   }
   EXPECT_EQ(Scenario::Requests(status, "session"), 0u);
   EXPECT_EQ(Scenario::Requests(status, "range"), 0u);
-  EXPECT_EQ(Scenario::Requests(status, "content"), ids.size());
+  EXPECT_EQ(Scenario::Requests(status, "content"), kinds.size());
   s.CheckCommon();
 }
 
